GetBool, GetInt and GetFloat accept any text a setting holds and say nothing when it does not fit the type. A width of "1024px" reads as 1024, a flag of "yes" reads as false, and a factor of "0,5" reads as 0, so a slip in a configuration file surfaces later as odd behaviour with no hint of its origin. When one of these getters reads such text, the debug output should name the setting, its text and the value used instead. The values and return results that callers get must stay as they are.

The three typed getters share one shape. They look the key up, return false when the setting is missing, convert the text and return true. The comment in GetInt states the rule: the parsed number is stored whatever the text held, and true means only that the setting exists. A caller therefore cannot distinguish a proper number from a misspelt one, and nothing else records the difference.

The cause is the forgiving conversion. ParseInt and ParseFloat are declared with the semantics of atoi and atof: leading blanks are skipped, the longest valid prefix is converted, and the result is 0 when there is none. GetBool is equally lenient in its own way. Only "true" in any case or exactly "1" gives true, and all other text silently becomes false, including "yes" and "on", which a person editing the file may well mean as true.

I do not want to make the getters stricter. The return value already means that the setting exists, and callers rely on that: the library manager, for example, checks the results of GetInt for MaxVersion and MinVersion. Returning false for "1024px" would make a present setting look missing and would leave the caller's old value in place. The getters know both the text and the converted value, so they can report the mismatch without changing what they hand back.

For the numbers, the same locale header offers TryParseInt and TryParseDouble, which require the whole text, after trimming blanks, to be a number. I use them purely as a check, after the existing conversion has filled out. Taking the strict result when it succeeds would save a parse, but it would rest on both parsers agreeing for every accepted spelling. Keeping ParseInt and ParseFloat as the only source of out removes that question, at the cost of one extra short parse per read.

For GetBool, the check applies only when the result is false. The spellings that deserve no message are "false" in any case and "0", the counterparts of the two accepted forms of true. Other text is reported, including an empty value and " 1" with a leading blank, because the comparison with "1" is exact and such a value does read as false today.

Take Width in section App holding "1024px". At present GetInt stores 1024, returns true and prints nothing. Afterwards it still stores 1024 and returns true, but the debug output also says that "app|width" holds "1024px", which is not a 32-bit whole number, and that it is read as 1024. A float setting of "0,5" still gives 0, because the valid prefix ends at the comma, and the message then ends with "read as 0". A value of "0.5" stays silent in GetFloat, while the same text read through GetInt is reported as read as 0.

All three getters need the same message, so a small helper in the unnamed namespace, ReportMisread, builds it. It passes the value through AppendQuoted, which supplies the quote marks and writes line feeds and other escaped control characters as two-character escapes, so those cannot break the message across lines. AppendQuoted leaves out quote marks and NUL characters. A value holding one is therefore shown slightly shortened, which I accept in a diagnostic. For the float result I print with "%g", so that a very small number does not appear as a plain zero.

The key needs some care. The getters pass the result of KeyOf straight into Find, and I now hold it in a local so that the message can show it. That view is good only until the next KeyOf call, but the report happens before the getter returns and calls nothing that builds another key. The key appears lower-cased with its bar, which is the form the store uses and is enough to find the line in the configuration file.

I choose DebugPrintf over DebugTracef because traces are meant for progress, while a value that cannot be read as asked is a fault in the settings. The message appears on every such read. A caller that polls a badly written setting would repeat it, but remembering what has been reported needs state that outlives the call, and a process-wide record would hide the message from a second manager. Correct settings print nothing, so the noise lasts only as long as the mistake does.

A test can use ScopedDebugCapture to pin this down. For "1024px", "yes" and "0,5" it should check the unchanged out value, the true result, and a message containing the key and the text. For "1024", "FALSE", "0" and "0.5", each read through its fitting getter, the capture should stay empty, as it should for a missing setting. An integer beyond the int32 range is worth a case too: ParseInt saturates, and TryParseInt probably refuses such text, but that still has to be checked.

@@ -5,7 +5,8 @@
  * only good until the next KeyOf call. Loading settings and running a command script use the same
  * parser with different statement handlers. The manager also holds the current display settings
  * and one saved copy, and switches window mode by flipping the flag and calling an installed
- * graphics restart.
+ * graphics restart. The bool, int and float getters convert any text they find; text that does
+ * not fit the type asked for is reported on the debug output together with the value used.
  */
 #include "engine/config/ConfigManager.h"
 
@@ -42,6 +43,18 @@
     return true;
   }
   return cCore_ConfigManager::AppendQuoted(out, name);
+}
+
+// Reports a setting whose text does not fit the type it was read as. `expected` says what the
+// getter takes, `result` is the value the caller got all the same.
+void ReportMisread(const char* getter, std::string_view key, std::string_view value, const char* expected,
+                   const std::string& result) {
+  // AppendQuoted supplies the quote marks and spells control characters as escapes, so a value
+  // with a line feed in it stays on the message's one line.
+  std::string shown;
+  cCore_ConfigManager::AppendQuoted(&shown, value);
+  platform::DebugPrintf("[cCore_ConfigManager::%s] \"%s\" holds %s, which is not %s; read as %s\n", getter,
+                        std::string(key).c_str(), shown.c_str(), expected, result.c_str());
 }
 
 }  // namespace
@@ -199,26 +212,45 @@
 }
 
 bool cCore_ConfigManager::GetBool(std::string_view section, std::string_view name, bool& out) {
-  const std::string_view* value = store_.Find(KeyOf(section, name));
+  const std::string_view key = KeyOf(section, name);
+  const std::string_view* value = store_.Find(key);
   if (!value) return false;
   // A present value is true only when it is "true" in any case or exactly "1"; anything else sets
   // false and still returns true.
   out = str::EqualsNoCase(*value, "true") || *value == "1";
+  // "false" in any case and "0" are the plain ways to say false; other text, such as "yes", is
+  // reported, since its writer may have meant true.
+  if (!out && !str::EqualsNoCase(*value, "false") && *value != "0") {
+    ReportMisread("GetBool", key, *value, "true, false, 1 or 0", "false");
+  }
   return true;
 }
 
 bool cCore_ConfigManager::GetInt(std::string_view section, std::string_view name, int32_t& out) {
-  const std::string_view* value = store_.Find(KeyOf(section, name));
+  const std::string_view key = KeyOf(section, name);
+  const std::string_view* value = store_.Find(key);
   if (!value) return false;
   // The parsed number is stored whatever the text held; true means only that the setting exists.
   out = platform::ParseInt(*value);
+  // The strict parse only decides whether to report; its number is not used. Example: "1024px"
+  // is read as 1024 and reported.
+  int32_t strict = 0;
+  if (!platform::TryParseInt(*value, &strict)) {
+    ReportMisread("GetInt", key, *value, "a 32-bit whole number", std::to_string(out));
+  }
   return true;
 }
 
 bool cCore_ConfigManager::GetFloat(std::string_view section, std::string_view name, float& out) {
-  const std::string_view* value = store_.Find(KeyOf(section, name));
+  const std::string_view key = KeyOf(section, name);
+  const std::string_view* value = store_.Find(key);
   if (!value) return false;
   out = platform::ParseFloat(*value);
+  // Checked as in GetInt. Example: "0,5" is read as 0 and reported.
+  double strict = 0;
+  if (!platform::TryParseDouble(*value, &strict)) {
+    ReportMisread("GetFloat", key, *value, "a number", platform::FormatDouble(out, "%g"));
+  }
   return true;
 }
 
